The adverts page of the gallery stops matching its captions as soon as someone watches or touches it. The card captioned "rewarded, counting" counts down once and then looks like the watched one beside it. Closing any of the three cards probably leaves an empty frame for good. The counting card should start its count again shortly after it runs out, and a closed card should come back in its frame after a moment, so the page stays useful for review without being rebuilt.

BuildAdvertsPage makes each of the three cards once, with a nested call that creates a frame, puts an OwnAdvertCard in it and stretches the card. Nothing is attached to the card afterwards, so the page has no say in what happens next. The card is a live component: it counts down in Update and has a working close button. The captions, however, are fixed labels, and two ordinary events make them wrong.

The first event is the end of the count. The card under "rewarded, counting" gets AdvertSettings{}.videoSeconds, whose default is 5. Five seconds after its page comes on screen the count is over, and from then on the card shows the same state as the one under "rewarded, watched", which gets there on its first step through MOMENT. The second event is a click on the close button. Close most likely takes the card off the screen, and since onClose is unset here, nothing fills the frame again.

OwnAdvertCard already reports both events, through onCompleted and onClose, so I can hook into those instead of polling SecondsLeft or Completed from a new component. The card has no way to restart its count, and adding one would mean changing a service class for the gallery's sake. Making a new card in the same frame needs only the factory that the page already calls. To do that later, the arguments must outlive the first call, so I gather title, feature index, countdown and a recounts flag in a small Exhibit struct, which the callbacks copy. ShowCard makes the card from it and sets the callbacks again on each new card.

The new card comes from a Timer task owned by the frame, RENEW_SECONDS later, which is 1 second. The delay has two uses: the reviewer sees that the close button worked, and the end of the count stays readable for a moment. It also means that a card which closed itself has left the scene by the time the task runs. A card whose count merely ended is still in the frame, so the task looks for one with GetComponentInChildren and calls Remove, which tells no one and so cannot trigger onClose. I pass true for includeInactive because the page may have been switched off in the meantime. If the frame itself leaves the scene, the timer queue drops the task, so the captured frame reference is not used after that.

One overlap needs care. The counting card can finish and then be closed within the same second, which asks for a renewal twice. Without a guard, the second task would replace a card that had just started. Cancelling the frame's pending tasks before scheduling leaves a single renewal, timed from the later event. The watched card must not renew on completion, or it would be remade about every second, so onCompleted is set only where recounts is true. The interstitial has a countdown of 0 and needs only the close handling.

Take the counting card left alone for 8 seconds. Today its count ends at 5 and it still shows the finished state at 8. With the change it is replaced at about 6 and has roughly 3 seconds left at 8. If the interstitial is closed at 2 seconds, its frame probably stays empty today, whereas with the change a new card with the same title and feature stands there at about 3.

A test should step the scene past 6 seconds and expect the counting frame to hold one card that is not Completed, while the watched card still is. It should also close each card and expect exactly one in its frame a little over a second later, including a close just after the count ends. The tasks also hold a reference to the ArtLibrary, so it still has to be checked that the library outlives the page's scene, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Timer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/dialogs/DialogLook.h"
@@ -17,6 +18,16 @@
 constexpr float CAPTION_HEIGHT = 13;
 // A count that is over by the page's first step.
 constexpr double MOMENT = 0.001;
+// From a card being closed, or its count running out, to a new one in its frame.
+constexpr float RENEW_SECONDS = 1;
+
+// What one card of the page shows.
+struct Exhibit {
+  std::string title;
+  long feature;
+  double countdown;
+  bool recounts = false;  // starts again once its count is over
+};
 
 engine::GameObject& Frame(engine::GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at, float scale) {
   engine::GameObject& frame = parent.GetScene().CreateObject(name, &parent);
@@ -29,6 +40,25 @@
 
 // A card made under a frame fills it, as it fills the screen in play.
 void Fill(OwnAdvertCard& card) { engine::RectTransform::Of(card.Object()).Stretch(); }
+
+// Puts a card in its frame and keeps the frame true to its caption: a card that is closed,
+// or that recounts and has run out, is made anew a little later.
+void ShowCard(engine::GameObject& frame, engine::ArtLibrary& art, const Exhibit& exhibit) {
+  OwnAdvertCard& card = OwnAdvertCard::Card(frame, &art, exhibit.title, OwnAdvertCard::FeatureAt(exhibit.feature),
+                                            exhibit.countdown);
+  Fill(card);
+  const auto renew = [&frame, &art, exhibit] {
+    // A card closed just after its count ran out asks twice; the later request stands.
+    engine::Timer::CancelAll(frame);
+    engine::Timer::Schedule(frame, RENEW_SECONDS, [&frame, &art, exhibit] {
+      // A card that ran out without being closed is still in the frame.
+      if (auto* old = frame.GetComponentInChildren<OwnAdvertCard>(true)) old->Remove();
+      ShowCard(frame, art, exhibit);
+    });
+  };
+  card.onClose = renew;
+  if (exhibit.recounts) card.onCompleted = renew;
+}
 
 void Caption(engine::GameObject& canvas, const std::string& text, glm::vec2 at) {
   DialogLook::Label(canvas, "Caption " + text, text, CAPTION_HEIGHT, at, {340, 20});
@@ -46,15 +76,13 @@
 
   const float half = FRAME.x * CARD_SCALE / 2 + 2;
   Caption(canvas, "interstitial", {-half, 160});
-  Fill(OwnAdvertCard::Card(Frame(canvas, "Interstitial frame", FRAME, {-half, 40}, CARD_SCALE), &art, "Chainburst",
-                           OwnAdvertCard::FeatureAt(1), 0));
+  ShowCard(Frame(canvas, "Interstitial frame", FRAME, {-half, 40}, CARD_SCALE), art, {"Chainburst", 1, 0});
   Caption(canvas, "rewarded, counting", {half, 160});
-  Fill(OwnAdvertCard::Card(Frame(canvas, "Rewarded frame", FRAME, {half, 40}, CARD_SCALE), &art, "Watch and win",
-                           OwnAdvertCard::FeatureAt(2), AdvertSettings{}.videoSeconds));
+  ShowCard(Frame(canvas, "Rewarded frame", FRAME, {half, 40}, CARD_SCALE), art,
+           {"Watch and win", 2, AdvertSettings{}.videoSeconds, true});
   // The same video once its count is over: the reward said, the button back to Close.
   Caption(canvas, "rewarded, watched", {0, -80});
-  Fill(OwnAdvertCard::Card(Frame(canvas, "Watched frame", FRAME, {0, -200}, CARD_SCALE), &art, "Watch and win",
-                           OwnAdvertCard::FeatureAt(3), MOMENT));
+  ShowCard(Frame(canvas, "Watched frame", FRAME, {0, -200}, CARD_SCALE), art, {"Watch and win", 3, MOMENT});
 }
 
 }  // namespace app
